The "Contact support" entry in the About pane opens the bare support address, so the message starts out empty. Support then has to ask which app version, Linux distribution, processor type and desktop the user has, and many users don't know where to look.

Please have the message start with those facts already filled in, below some free space for the user's own words. Anything the system can't tell us should be left out rather than shown blank. The user must still be able to read and change the text before sending. Builds without a support address should keep leaving the entry out.

In `helpLinks()`, the "Contact support" title is paired directly with `SupportLinks::supportMail()`. Whatever that function returns becomes the link, so a click hands the mail program a recipient and nothing else. The app already knows its own version through `VersionCheck::defaultRunningVersion()`, and Qt can name the distribution, the processor architecture and the display platform. None of this reaches the message, although these are the first things support needs for a desktop program on Linux.

A mail address in URL form can carry a `body` field in its query, and mail programs use it to prefill the message. That suits this need well, because the text lands in a draft that the user reads, changes or deletes before sending. I assume `supportMail()` returns a `mailto:` URL, which its name and its mailbox constant suggest. `helpLinks()` is the right place to add the query, since the `HelpLink` it returns already holds the finished URL. `whatIsSentUrl()`, just above, works the same way: it takes an optional address, refines it if it is present, and returns it.

The alternative is to add the details in `openHelpLink`, when the link is clicked. That function receives only a `HelpLink`, and the section calls it with an empty title, so it would have to recognise the support entry by its scheme. It would then rewrite an address that a caller expects to be opened as given. Building the URL when the links are listed avoids that. The details are as old as that listing, but the version, the distribution and the desktop don't change during one showing of the pane.

`helpLinks()` is static, so it can't ask the model's own `VersionCheck` for its running version. I use `VersionCheck::defaultRunningVersion()`, which is also the constructor's default and describes the program that is actually running. A model constructed with a different version string, as a test might do, still gets the build's version in the mail. For a support message that is the correct one.

Take a user running version 1.4.0 on Fedora with an x86_64 processor, KDE and Wayland. Today the link is the plain address and the draft is empty. With the change, the draft starts with two empty lines, followed by "App version: 1.4.0", a "System" line with the distribution's full name, "Processor: x86_64", "Desktop: KDE" and "Display platform: wayland". If `XDG_CURRENT_DESKTOP` is unset, as it can be under a minimal window manager, the "Desktop" line is omitted and the other four remain. A label with nothing after it would only raise another question.

Encoding needs care. `QUrlQuery::addQueryItem` expects a value in which a literal percent sign is already encoded, and it leaves a plus sign alone, which some mail programs read as a space. A version such as "1.4.0+2" could then arrive as "1.4.0 2". I therefore run the whole text through `QUrl::toPercentEncoding` first, so the plus sign travels as `%2B`. Line breaks are written as a carriage return plus a line feed, the form the mailto standard asks for. The query is created from the existing URL, so any field the address already carries is kept.

The missing address must stay missing. The loop over `addresses` appends only entries that have a URL, and an entry without one would be treated as the logs entry. The new function therefore returns early with the empty optional when `supportMail()` gives nothing, and the entry is dropped as it is today. I set no subject, because a fixed one would make every request look alike in the inbox, and the user's own wording is more useful there.

A test should pin down that "Contact support" is absent when `supportMail()` is absent. Where an address exists, the test should decode the `body` item with `QUrl::FullyDecoded` and check that it starts with the two line breaks and contains the version from `defaultRunningVersion()`. Setting and then unsetting `XDG_CURRENT_DESKTOP` around two calls would cover the omitted line. The recipient should be compared with that of `supportMail()`, since only the query may differ.

@@ -4,7 +4,8 @@
  * the usage-sharing setting and the stored ID are read afresh on each call, so no copy can go
  * stale. Opening addresses, showing logs, copying text and resetting the report schedule go
  * through replaceable functions, and an empty one is skipped. The order matters in one place:
- * telemetryChanged expects the setting to hold its new value already.
+ * telemetryChanged expects the setting to hold its new value already. The details in the support
+ * mail are gathered each time the links are listed, and only the user's mail program sends them.
  */
 #include "ui/settings/about/support_section_model.h"
 
@@ -15,6 +16,9 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -204,6 +208,46 @@
     return url;
 }
 
+namespace {
+
+// Adds "name: value", or nothing when the system could not tell the value.
+void appendDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(name + u": "_s + value);
+}
+
+// What support needs to know about the program and the computer, one fact per line. Mail bodies
+// in an address separate their lines with CR LF.
+QString supportDetails()
+{
+    QStringList lines;
+    appendDetail(lines, u"App version"_s, VersionCheck::defaultRunningVersion());
+    appendDetail(lines, u"System"_s, QSysInfo::prettyProductName());
+    appendDetail(lines, u"Processor"_s, QSysInfo::currentCpuArchitecture());
+    appendDetail(lines, u"Desktop"_s, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    appendDetail(lines, u"Display platform"_s, QGuiApplication::platformName());
+    return lines.join(u"\r\n"_s);
+}
+
+// The support address with the details as the start of the message, below two empty lines for
+// the user's own words. A missing address stays missing, so that helpLinks drops the entry.
+std::optional<QUrl> supportMailWithDetails()
+{
+    std::optional<QUrl> mail = SupportLinks::supportMail();
+    if (!mail)
+        return mail;
+    // Encoded beforehand because QUrlQuery leaves "+" as it is, which some mail programs read as
+    // a space.
+    const QByteArray body = QUrl::toPercentEncoding(u"\r\n\r\n"_s + supportDetails());
+    QUrlQuery query(*mail);
+    query.addQueryItem(u"body"_s, QString::fromLatin1(body));
+    mail->setQuery(query);
+    return mail;
+}
+
+} // namespace
+
 QString SupportSectionModel::helpHeader()
 {
     return u"Help & support"_s;
@@ -216,7 +260,7 @@
     const QList<std::pair<QString, std::optional<QUrl>>> addresses{
         {u"Help & user guide"_s, SupportLinks::help()},
         {u"Documentation & install guide"_s, SupportLinks::installGuide()},
-        {u"Contact support"_s, SupportLinks::supportMail()},
+        {u"Contact support"_s, supportMailWithDetails()},
     };
     const QList<std::pair<QString, std::optional<QUrl>>> legal{
         {u"Website"_s, SupportLinks::website()},
